Lot numbering refuses the next palti unless the lot's highest round has a balance of exactly 0. The balance is a double worked out from metres, so a round whose pieces have all gone out can keep a tiny remainder above or below 0. An in or in-return line is then told that the lot is still in use, although nothing is left to dispatch. Such a remainder should count as 0, both for numbering and wherever a round's balance is read. Untouched rounds, and balances of a millionth of a metre or more either way, must read as they do now.

The decision in AssignLotPaltiNo rests on one comparison. For an in or in-return line, it asks balance->FullyDispatched() and gives highest + 1 when that holds, and InUse otherwise. The comment there states the rule plainly: only a balance of exactly 0 is fully dispatched, while NULL and anything below 0 are in use. That rule is right for the figures a user has in mind, but the figure being compared is a double.

BalanceFrom takes BalTotLotWisePaltiWiseGreyMtrs with GetDouble and puts it into Remaining untouched. That column is the metres received less the metres dispatched, and most decimal fractions of a metre have no exact double. Subtracting a sum of such fractions from another can leave something around 1e-14 or smaller where arithmetic on paper gives 0. The sign of that remainder is accidental, so it can look like a partly dispatched round or like one dispatched beyond what came in. Both are refused.

Take a round that received 0.3 metres and went out as pieces of 0.1 and 0.2. In plain double arithmetic, 0.3 - (0.1 + 0.2) is about -5.6e-17. If the summary answers that value and the lot's highest palti is 2, the present lines store it in Remaining, FullyDispatched() is false, and the in line ends in InUse. With the remainder read as 0, the same call ends in Next with palti 3. A round with 40 metres left is stored as 40 either way, and an in line for it is still refused.

I have not established whether the summary query already rounds its balance. The column name says nothing about it, and the definition of qry_DygIIFmt1BalLotWisePaltiWiseSummary still has to be checked. Even if it rounds today, the exact comparison in this code would silently depend on that. Settling the value where it is read costs one comparison and removes the dependence.

The right place is BalanceFrom, because that is where the column becomes a Balance. Putting a tolerance into AssignLotPaltiNo alone would fix the numbering but leave Remaining carrying the remainder for whoever else reads it. The dispatch entry and the finish grids both call RoundBalance, so they would still receive something like 1.4e-14 for an empty round. Changing FullyDispatched() instead would have the same drawback, and it would also alter a declaration that other files include. With the value settled at the source, its test against 0 can stay as it is.

I prefer to replace only the near-zero values and not to round every balance. Rounding to a fixed number of places would need a decision on how many places metres may have, and it could shift a figure that callers now get as stored. The helper SettledMtrs therefore returns 0.0 when the absolute value is below LeastMtrs and hands back anything else as it stands. A relative tolerance based on InMtrs is also possible, but it would need care when InMtrs is 0, and it gains little for quantities of cloth.

LeastMtrs is 1e-6, a millionth of a metre. No piece is measured that finely, so no real remainder is lost. On the other side, a double near 100000 has a spacing of about 1.5e-11, so even a long sum of pieces stays far below the limit. The comparison is strict, which means that a balance of exactly 1e-6 is kept.

NULL needs the same care as before. The IsNull test stays in front of the assignment, so an untouched round still leaves Remaining unset and never passes through SettledMtrs. Otherwise it would turn into 0 and satisfy FullyDispatched, which is what the comment in BalanceFrom warns about. A balance that is clearly negative, such as -0.5, is also kept and still means InUse for an in line. Received is not touched, since it is a figure read from a column and not compared with 0 here.

Issues are unaffected in their outcome, because they take highest + 1 before FullyDispatched() is asked. The visible differences are therefore two: an in or in-return line gets its next palti where it was refused over a remainder, and RoundBalance reports 0 for such a round. The comments that speak of exactly 0 have to say what is now meant, and the description at the top of the file should mention that balances are settled when they are read.

A test should store a round with fractional metres, dispatch it in pieces whose double sum misses the received figure, and expect Next with the following palti. Beside it, one round with a small real remainder such as 0.01 should stay InUse, and one without any dispatch line should keep Remaining unset. If the summary turns out to round by itself, the first case passes before the change too, but it still pins the rule.

@@ -2,9 +2,11 @@
  * Reads the lot register's rounds to number new ones, report their balance and say why a line or
  * challan must stay as it is. Everything here is a SELECT or a comparison of the grid's lines; the
  * connection is the only state, so an answer reflects the tables at the moment of the call.
- * Numbering goes from HighestPalti to RoundBalance, both over the same summary query. The row
- * guards rest on IsDispatched and the challan guard on DispatchedRoundsOf, and each guard turns
- * its finding into an empty string or a message.
+ * Numbering goes from HighestPalti to RoundBalance, both over the same summary query. A balance
+ * is worked out in doubles, so BalanceFrom settles one that misses 0 by the arithmetic's error
+ * alone to 0 as it reads it; the comparisons with 0 and the callers that show a balance then all
+ * see the same figure. The row guards rest on IsDispatched and the challan guard on
+ * DispatchedRoundsOf, and each guard turns its finding into an empty string or a message.
  */
 #include "lotregister/LotRules.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const QString Summary = QStringLiteral("qry_DygIIFmt1BalLotWisePaltiWiseSummary");
+
+// A balance nearer to 0 than this many metres is 0. No piece is measured as finely as a millionth
+// of a metre, and the error of adding and subtracting a round's metres stays far below it.
+constexpr double LeastMtrs = 1e-6;
+
+// The balance without the remainder that double arithmetic leaves on a round whose pieces have all
+// gone out: 0.3 less 0.1 and 0.2 can come to -5.6e-17, which is neither metres left nor metres
+// dispatched beyond what was received. Any other balance is handed back as it stands, not rounded.
+double SettledMtrs(double mtrs)
+{
+    return std::abs(mtrs) < LeastMtrs ? 0.0 : mtrs;
+}
 
 // Reads the first row only. No row gives nullopt, meaning there is no such round, which differs
 // from a Balance whose Remaining is unset.
@@ -27,8 +41,9 @@
     b.Received = st.GetDouble(QStringLiteral("InMtrs"));
     // NULL must stay unset: stored as 0 it would satisfy FullyDispatched, and an untouched round
     // would let the next palti be given out.
+    // Only a balance that is there is settled, so that a remainder becomes 0 and NULL does not.
     if (!st.IsNull(QStringLiteral("BalTotLotWisePaltiWiseGreyMtrs")))
-        b.Remaining = st.GetDouble(QStringLiteral("BalTotLotWisePaltiWiseGreyMtrs"));
+        b.Remaining = SettledMtrs(st.GetDouble(QStringLiteral("BalTotLotWisePaltiWiseGreyMtrs")));
     return b;
 }
 
@@ -90,7 +105,8 @@
 }
 
 // Judges only the lot's highest round. With paltis 1 and 2 stored and round 2 at a balance of 0,
-// the line gets 3; at 40 left, an in line is refused as InUse while an issue still gets 3.
+// the line gets 3; at 40 left, an in line is refused as InUse while an issue still gets 3. A
+// balance of 1e-14 left over by the arithmetic counts as 0, so the in line gets 3 there as well.
 LotRules::Palti LotRules::AssignLotPaltiNo(const QString& lotNo, Register where) const
 {
     const QString lot = lotNo.trimmed();
@@ -113,7 +129,9 @@
     // An issue is never refused: pieces of a round still in the house go out under the next.
     if (where == Register::Issue)
         return { Palti::Outcome::Next, highest + 1 };
-    // Only a balance of exactly 0 is fully dispatched; NULL (untouched) and below 0 are in use.
+    // Only a balance of 0 is fully dispatched; NULL (untouched) and below 0 are in use. The exact
+    // comparison is safe because RoundBalance has already settled a mere remainder to 0, on
+    // either side of it.
     if (balance->FullyDispatched())
         return { Palti::Outcome::Next, highest + 1 };
     return { Palti::Outcome::InUse };
